A thread's reply port, made by getReplyPort on first use, outlives the thread. Unless the thread calls deallocReplyPort itself, its name and descriptors stay taken after it ends, so a process that keeps starting short-lived threads gradually uses up its port names. A reply port should go away when the thread it was made for ends, just as if destroyPort had been called on it. Code that passes the name to another thread will therefore lose the port at that moment. A forked child must leave alone a reply port that its parent made.

The only record of a thread's reply port is `t_replyPort`, a `thread_local PortName`. `getReplyPort` looks that name up under the table lock, returns it if it still resolves to a receive right, and otherwise calls `allocateReceive` and stores the new name. `deallocReplyPort` destroys the port and clears the variable. Nothing in these lines acts when the thread ends. The integer vanishes with the thread's storage, while the receive right it names remains.

That matters because names come from a fixed table and a receive right also holds an eventfd. Every thread that makes one request and ends without calling `deallocReplyPort` takes one name and at least one descriptor for the rest of the process's life. Once the names run out, `allocateReceive` fails and `getReplyPort` returns `kNullPort`, even in threads that have done nothing wrong.

Asking callers to pair every first use with `deallocReplyPort` is not a good answer. The port is made implicitly, so code that merely sends a request may not know that its thread now owns one. The place that creates the port on the thread's behalf should also arrange for its release.

The obvious way is to turn `t_replyPort` into an object whose destructor calls `destroyPort`. I decide against that for two reasons. The first is that another `thread_local` destructor may run later and call `getReplyPort`. It would then touch an object that has already been destroyed, and any port it made would leak again.

The second reason is `exit()`. C++ runs the calling thread's `thread_local` destructors there too, including in a forked child. The child has a copy of the name table, but its descriptors refer to the same eventfd and sockets as the parent's. Destroying a port is documented to wake a waiting receiver and make its senders see a hang-up, so a child that merely exits could disturb a port that the parent is still using.

A pthread key with a destructor fits better. Its destructor runs when a thread returns from its start routine or calls `pthread_exit`, but not on `exit()`, where the kernel reclaims everything anyway. With glibc it also runs after the C++ `thread_local` destructors. If a destructor of another key calls `getReplyPort` late, setting the value again gets the new port another round, up to the system's limit on rounds.

The key alone does not cover fork completely. If a worker thread forks and the child then returns from that thread's start routine or calls `pthread_exit`, key destructors do run in the child. So I store the owning process next to the name, and `releaseReplyPort` calls `destroyPort` only if `owner` equals `getpid()`. The comparison comes before any locking, which also helps if the table lock happened to be held by another thread at the moment of the fork.

The per-thread state therefore becomes a small struct, `ReplyPort`, holding `name` and `owner`. The key's value is the address of the thread's `t_replyPort`, and the destructor reads the struct through it. This is safe only while the struct has no destructor of its own, so a `static_assert` on trivial destructibility guards that property against a later change.

Take a thread whose `getReplyPort` returns 1025. Under the present lines the thread ends, `t_replyPort` disappears, and 1025 still names a live receive right that no code in the thread can release any more. Under the new lines `rememberReplyPort(1025)` has set the key's value, so `releaseReplyPort` runs at thread end, clears the stored name and calls `destroyPort(1025)`. Looking up 1025 afterwards yields `kInvalidName`.

Now let process 4000 make that port in a worker thread, which then forks child 4001. If the child's copy of the thread calls `pthread_exit`, the destructor finds `owner` 4000 and `getpid()` 4001, so it clears its own record and leaves the port alone. If the child had destroyed the port through `deallocReplyPort` and then asked for a new one, `owner` would be 4001 and the new port would be released normally.

Explicit release has to stay consistent with this. When `deallocReplyPort` is given the thread's own name, `forgetReplyPort` resets the struct and sets the key's value to null, so no destructor call follows for it. When it is given some other name, the thread's record stays as it is, exactly as today. If the port is destroyed directly through `destroyPort`, the record is stale at thread end, and the second `destroyPort` simply returns `kInvalidName`, which the destructor ignores.

Creating the key can fail, since a process has a limited number of them, and so can setting its value. I do not want `getReplyPort` to start returning `kNullPort` for that reason, because the port itself works. In that case the thread keeps its port until someone deallocates it, which is today's behaviour. The key is created once, in a function-local static, and is touched only when a port is remembered or forgotten, so a call that finds its cached port gains no extra work.

One behaviour changes for callers. A thread that passes its reply port's name to another thread and then ends now takes the port with it, and a receiver waiting on that port gets `kRcvPortDied`. That follows from the port being the calling thread's. It still has to be checked that no caller relies on the old lifetime, and that the library holding this code is not unloaded while threads that use it are running, because the key would then keep a pointer to an unmapped function.

A test should record `namesInUse()`, start a thread that calls `getReplyPort`, join it, and expect the same count again. Repeating that for more threads than the table has entries, and requiring a non-null name each time, pins down the exhaustion case. A further check is that `getRefs` on the saved name returns `kInvalidName` after the join. The fork case deserves its own test: a worker forks, the child calls `pthread_exit`, and the parent's port must still receive a reply.

@@ -3,15 +3,19 @@
  * counted descriptors that entries share. A name joins a slot index with a generation, which is
  * how lookup refuses a name whose slot was released and given out again. The port functions at the
  * end take tableLock and then use the detail helpers, which expect it held; the mutex is not
- * recursive, so a helper must not take it again.
+ * recursive, so a helper must not take it again. The reply port that getReplyPort makes for a
+ * thread is destroyed when that thread ends.
  */
 #include "platform/machport/PortTable.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <type_traits>
 
 namespace orvane::machport::detail {
 
@@ -342,8 +346,71 @@
 }
 
 namespace {
-thread_local PortName t_replyPort = kNullPort;
-}
+
+// What a thread remembers of its reply port: the name, and the process that made it.
+struct ReplyPort {
+    PortName name = kNullPort;
+    pid_t owner = 0;
+};
+
+// releaseReplyPort reads the thread's ReplyPort after the thread_local destructors have run, so it
+// must not have a destructor itself.
+static_assert(std::is_trivially_destructible_v<ReplyPort>);
+
+thread_local ReplyPort t_replyPort;
+
+// Runs at the end of a thread that still has a reply port; value is that thread's t_replyPort.
+void releaseReplyPort(void* value)
+{
+    ReplyPort* port = static_cast<ReplyPort*>(value);
+    PortName name = port->name;
+    port->name = kNullPort;
+    // A forked child shares the port's eventfd and sockets with its parent, so destroying the port
+    // there would wake the parent's receiver and hang up its connections.
+    if (port->owner != getpid())
+        return;
+    // The port may be gone already through destroyPort; the stale name is then just refused.
+    destroyPort(name);
+}
+
+struct ReplyPortKey {
+    pthread_key_t key{};
+    bool valid = false;
+};
+
+// A pthread key rather than a thread_local with a destructor: the key's destructor does not run on
+// exit(), and it runs again for a port that another key's destructor makes late.
+const ReplyPortKey& replyPortKey()
+{
+    static const ReplyPortKey instance = [] {
+        ReplyPortKey k;
+        k.valid = pthread_key_create(&k.key, releaseReplyPort) == 0;
+        return k;
+    }();
+    return instance;
+}
+
+void rememberReplyPort(PortName name)
+{
+    t_replyPort.name = name;
+    t_replyPort.owner = getpid();
+    // Without a key, or when the value cannot be set, the port still works; it then lasts until
+    // deallocReplyPort or destroyPort.
+    const ReplyPortKey& k = replyPortKey();
+    if (k.valid)
+        (void)pthread_setspecific(k.key, &t_replyPort);
+}
+
+void forgetReplyPort()
+{
+    t_replyPort = ReplyPort{};
+    // A null value keeps releaseReplyPort from being called for this thread.
+    const ReplyPortKey& k = replyPortKey();
+    if (k.valid)
+        (void)pthread_setspecific(k.key, nullptr);
+}
+
+}  // namespace
 
 PortName getReplyPort()
 {
@@ -351,22 +418,22 @@
         // The block ends the lock before allocateReceive takes it again. The cached name is looked
         // up each time because the port may have been destroyed through destroyPort.
         std::lock_guard<std::mutex> guard(tableLock());
-        Entry* e = lookup(t_replyPort);
+        Entry* e = lookup(t_replyPort.name);
         if (e != nullptr && e->kind == Kind::Receive)
-            return t_replyPort;
+            return t_replyPort.name;
     }
     PortName name = kNullPort;
     if (allocateReceive(name) != kSuccess)
         return kNullPort;
-    t_replyPort = name;
+    rememberReplyPort(name);
     return name;
 }
 
 void deallocReplyPort(PortName name)
 {
     destroyPort(name);
-    if (name == t_replyPort)
-        t_replyPort = kNullPort;
+    if (name == t_replyPort.name)
+        forgetReplyPort();
 }
 
 unsigned namesInUse()
